The desktop notification tests check the delivered list by its size, and a click by the key and identifier that it hands back. A service that listed notifications in the wrong order, lost their contents, or handed the click handler an incomplete notification would still pass. Extend the tests to pin down which notifications are listed and in what order, that a clicked one is still listed while the handler runs, and that its texts and user info come back as posted. Also cover withdrawal from the middle of the list, and a second service that must not react to another's notifications.

The test delivers two notifications, "Hello" and "Quiet", and then checks that `service.deliveredNotifications().size()` is 2. After the click it waits for the size to become 1, and after the dismissal for the list to be empty. These checks count entries but never ask which entries they are. `NotificationService` promises more than a count: the list is oldest first, and the clicked notification is still in it when the handler is called.

The click has a similar gap. The test compares `clicked[0].key` and `clicked[0].identifier` and nothing else, although "Hello" is posted with a subtitle, a text containing markup and a `userInfo` dictionary. That dictionary exists to be handed back on a click, so it is the field whose loss would hurt the application most. The return value of the "Quiet" delivery is also discarded, so the test has no key with which to recognise it in the list.

Take a service that returned its list newest first. With the present check, the two entries give a size of 2 and the test passes. Comparing keys instead gives `{quiet, key}` where `{key, quiet}` is expected, and the test fails. Similarly, a service that dropped `userInfo` still satisfies the key and identifier checks today, whereas the dumped dictionary would be `{}` and not `{"identifier":"n1","unread":3}`.

I compare lists by key, because the interface says that the service assigns a unique key at delivery. A small helper, `keysOf`, turns the delivered list into a vector of keys, so one equality covers length, membership and order together. Giving `UserNotification` an equality operator would be the other route, but that changes a header for the sake of a test. Where contents matter, I check fields directly: the subtitle of the first entry and the `sound` flag of the second. The key comparison before them is an `ASSERT_EQ`, so the indexing is never reached with a list that is too short.

To show that the clicked notification is still listed, the check has to happen inside the handler. By the time the waiting loop sees that `clicked` is no longer empty, the closing signal may already have been handled, because the daemon double emits it straight after the action. So the handler stores `keysOf(service)` in `listedAtClick`, and the test compares it afterwards. "Quiet" has not been dismissed at that point, so the expected value is both keys, oldest first. Once the size drops to 1, the remaining key must be that of "Quiet".

For the returned content I check the title, the text and the user info. The text is worth pinning because the server receives an escaped form of it: the handler must get `Lunch <b>today</b>?` as the poster wrote it, not `&lt;b&gt;`. I add a numeric `unread` entry to the posted dictionary, so the check also covers a value that is not a string. I compare the `dump()` text, which keeps the expected value readable and gives a plain string on failure. The JSON type in use sorts its object keys, so that text is stable.

Two notifications cannot show that a removal from the middle keeps the order of the rest, so I add a separate test with three. After withdrawing the middle one, the list must be `{oldest, newest}` at once, without running the loop, since the withdrawal is the caller's own action. The withdrawal must also reach the server with the right id, so the test waits for the single close call and compares it with the id of the second notification shown.

That test also holds a second service, `other`, with one notification of its own. The daemon double emits its signals without a destination, so both services probably receive every click and closure and have to pick out their own ids. Its handler calls `ADD_FAILURE()`, and its list must still hold its one notification after the first service's oldest was clicked and closed. I never compare keys across the two services, because I take uniqueness to hold within one service only.

Timing needs some care. The server's id is known to the service only after the reply to `Notify`, so a click sent too early may go unrecognised. The new test therefore repeats the click inside `waitFor`, as the existing one does, until the list has shrunk. I deliver the second service's notification only after the first three have arrived, which keeps the indexes in `daemon.notified` fixed. A `drainLoop()` before the last checks lets signals already pending reach `other`, so that a wrong reaction has a chance to show.

I leave expiry by the server out of this. The daemon double can send that reason, but the interface does not mention it separately, and the order and contents of the list do not depend on it. The size check of 2 gives way to the key comparison, which implies it, and the other existing checks keep their conditions. No production code is involved, so the application behaves as before.

@@ -1,5 +1,6 @@
 // Desktop notifications over D-Bus against a double of the notification server on the test
-// session's private bus: what is sent, clicks and dismissals, the delivered list, withdrawal.
+// session's private bus: what is sent, clicks and what they hand back, dismissals, the delivered
+// list and its order, withdrawal.
 #include <gtest/gtest.h>
 
 #include "shell/NotificationDaemon.h"
@@ -8,12 +9,25 @@
 namespace wd::test {
 namespace {
 
+using Keys = std::vector<std::uint64_t>;
+
+// The keys of the delivered notifications, in the order the service lists them.
+Keys keysOf(const NotificationService& service) {
+  Keys keys;
+  for (const auto& n : service.deliveredNotifications()) keys.push_back(n.key);
+  return keys;
+}
+
 TEST(DesktopNotifications, SendsTextAndSoundLearnsOfClicksAndDismissalsAndWithdraws) {
   NotificationDaemon daemon;
   ASSERT_TRUE(daemon.owned());
   DesktopNotificationService service;
   std::vector<UserNotification> clicked;
-  service.setActivationHandler([&](const UserNotification& n) { clicked.push_back(n); });
+  Keys listedAtClick;  // what the list held while the handler ran
+  service.setActivationHandler([&](const UserNotification& n) {
+    clicked.push_back(n);
+    listedAtClick = keysOf(service);
+  });
   // Waits until the server was asked to show `count` notifications.
   const auto sent = [&](std::size_t count) {
     return waitFor([&] { return daemon.notified.size() == count; });
@@ -28,8 +42,8 @@
                                     .title = "Hello",
                                     .subtitle = "From Ann",
                                     .informativeText = "Lunch <b>today</b>?",
-                                    .userInfo = {{"identifier", "n1"}}});
-  service.deliver({.title = "Quiet", .sound = false});
+                                    .userInfo = {{"identifier", "n1"}, {"unread", 3}}});
+  const auto quiet = service.deliver({.title = "Quiet", .sound = false});
   ASSERT_TRUE(sent(2));
   const auto& first = daemon.notified[0];
   // The server reads markup: the page's text is escaped.
@@ -41,7 +55,10 @@
   EXPECT_TRUE(first.hints.contains("sound-name"));
   EXPECT_FALSE(first.hints.contains("suppress-sound"));
   EXPECT_EQ(daemon.notified[1].hints.at("suppress-sound"), "true");
-  EXPECT_EQ(service.deliveredNotifications().size(), 2u);
+  // Both are listed with their contents, oldest first.
+  ASSERT_EQ(keysOf(service), (Keys{key, quiet}));
+  EXPECT_EQ(service.deliveredNotifications()[0].subtitle, "From Ann");
+  EXPECT_FALSE(service.deliveredNotifications()[1].sound);
   // A click reaches the handler (once Notify was answered the server's id is known) and the
   // notification leaves the list; one the user dismissed leaves it without a click.
   ASSERT_TRUE(waitFor([&] {
@@ -50,7 +67,13 @@
   }));
   EXPECT_EQ(clicked[0].key, key);
   EXPECT_EQ(clicked[0].identifier, std::optional<std::string>("n1"));
+  // The texts come back as posted, not as escaped for the server.
+  EXPECT_EQ(clicked[0].title, "Hello");
+  EXPECT_EQ(clicked[0].informativeText, "Lunch <b>today</b>?");
+  EXPECT_EQ(clicked[0].userInfo.dump(), R"({"identifier":"n1","unread":3})");
+  EXPECT_EQ(listedAtClick, (Keys{key, quiet}));
   ASSERT_TRUE(waitFor([&] { return service.deliveredNotifications().size() == 1; }));
+  EXPECT_EQ(keysOf(service), Keys{quiet});
   ASSERT_TRUE(waitFor([&] {
     daemon.close(daemon.notified[1].id, 2);
     return service.deliveredNotifications().empty();
@@ -76,6 +99,33 @@
   EXPECT_EQ(daemon.notified.size(), 4u);  // the withdrawn and the orphaned one never shown
 }
 
+TEST(DesktopNotifications, ListKeepsItsOrderAndIgnoresNotificationsOfAnotherService) {
+  NotificationDaemon daemon;
+  ASSERT_TRUE(daemon.owned());
+  DesktopNotificationService service, other;
+  other.setActivationHandler([](const UserNotification&) { ADD_FAILURE() << "not its click"; });
+  const auto oldest = service.deliver({.title = "Oldest"});
+  const auto middle = service.deliver({.title = "Middle"});
+  const auto newest = service.deliver({.title = "Newest"});
+  ASSERT_TRUE(waitFor([&] { return daemon.notified.size() == 3; }));
+  const auto foreign = other.deliver({.title = "Foreign"});
+  ASSERT_TRUE(waitFor([&] { return daemon.notified.size() == 4; }));
+  EXPECT_EQ(keysOf(service), (Keys{oldest, middle, newest}));
+  // Withdrawing from the middle leaves the others in order.
+  service.removeDeliveredNotification(middle);
+  EXPECT_EQ(keysOf(service), (Keys{oldest, newest}));
+  ASSERT_TRUE(waitFor([&] { return daemon.closeCalls.size() == 1; }));
+  EXPECT_EQ(daemon.closeCalls[0], daemon.notified[1].id);
+  // A click and the closing after it concern only the service that delivered the notification.
+  ASSERT_TRUE(waitFor([&] {
+    daemon.click(daemon.notified[0].id);
+    return service.deliveredNotifications().size() == 1;
+  }));
+  drainLoop();
+  EXPECT_EQ(keysOf(service), Keys{newest});
+  EXPECT_EQ(keysOf(other), Keys{foreign});
+}
+
 TEST(DesktopNotificationsWithoutServer, DeliveriesFailQuietlyAndPlainServersGetPlainText) {
   DesktopNotificationService service;
   service.deliver({});
